A transaction large enough to spill its page cache into the WAL loses most of the batching. When it reads a frame back, changes a page it already spilled, or writes frames again after rolling back to a savepoint, the layer first writes out everything it has gathered, and the following frame header may cost a call of its own. Such transactions should keep their frames gathered through these reads and rewrites. The connection must still read back what it wrote, and a commit must still be fully in the file when its last write returns. A failed write of gathered frames may therefore surface later than at the read.

The layer exists to turn many small WAL writes into one, and it does that well for a transaction that appends its frames and commits. It does much less for a transaction that spills, because `walRead` calls `flushBeforeCall` whatever the offset, and `walWrite` treats every offset other than the exact end of `pending` as a reason to call `flush`. Both paths are correct, but they give up the gathered bytes in cases where the bytes could simply stay in memory.

The write side has a second cost. After a write that is not an append, `lastEnd` becomes the end of that write, which for a rewritten page is somewhere in the middle of the log. The next frame header then arrives at the real end of the log, does not match `lastEnd`, and goes through on its own. One rewritten page therefore costs a flush, the page write and a separate 24-byte header write before gathering starts again.

Take a page size of 4096 and a log gathered from offset 0: a 32-byte log header and three frames of 4120 bytes each, so `pending` holds 12392 bytes. SQLite now changes the page of the first frame, which is a write of 4096 bytes at offset 56. Under the present lines 56 is not `pendingEnd()`, so 12392 bytes are flushed, the page goes through and `lastEnd` becomes 4152. The header of the fourth frame at 12392 does not match 4152, so it goes through too, and gathering resumes with its page at 12416.

With the new lines `takes(56)` is true, because the offset lies between `pendingStart` and `pendingEnd()`. `gather` copies the 4096 bytes over the old ones, the size stays 12392 and `lastEnd` is 12392. The fourth header is then an ordinary append. Nothing reaches the file below until the limit is passed, a call needs the bytes in the file, or the commit frame is complete.

I treat appending and overwriting as one operation. `gather` overwrites the part of the write that falls on gathered bytes and inserts the rest at the end, so an append is the case where the overwritten part is empty. A separate overwrite branch beside the append branch would need its own copy of the commit logic, and that logic is the part I least want to duplicate. The limit check becomes `end - file->pendingStart > kMostPending`, which equals the old sum for an append and cannot trigger for a write that stays inside the gathered range. Making `kMostPending` an `sqlite3_int64` avoids mixing signed and unsigned values there.

The commit logic matters because a commit frame can now land in the middle of `pending`. When a savepoint is rolled back, SQLite reuses the frame positions after it, so a commit header may cover a frame that was gathered and then undone. In the example, a commit at the second frame writes its header at 4152, which sets `commitPageAt` to 4176. The page at 4176 is copied in place, matches `commitPageAt` and triggers `flush`, so the guarantee that the commit is in the file when the write returns still holds.

That flush also writes the undone third frame behind the commit frame. This is no new content, because the present code puts the same frame in the file when it flushes before the header. The log does continue after the commit frame rather than after the leftover, though, so I set `lastEnd` to the end of the commit page, 8272, before flushing. The next transaction's first header at 8272 then gathers normally.

A long transaction will also change pages whose frames have already been flushed because `kMostPending` was reached. Such a page lies entirely below `pendingStart`, so it shares no bytes with what is gathered, and it can go through without disturbing `pending`. The order between the two does not matter before the commit frame, since the log carries no promise about an uncommitted frame. `lastEnd` stays untouched here, because the next append still belongs at the end of the gathered bytes.

I limit that shortcut to writes that are not the size of a frame header. A header below `pendingStart` means SQLite has gone back and is writing new frames from there, probably after a savepoint rollback. If headers also passed straight through, every following frame would be written in two calls while old frames sat in memory. For a header the code keeps the present behaviour: it flushes, writes the header through, and lets the page that follows start a new gathered run.

Reads fall into three cases. A read that lies entirely within the gathered bytes is copied from `pending`, for example 4096 bytes at offset 56 in the log above. A read that shares no byte with them goes straight to the file below, which already holds the right content there. A read that crosses either boundary still flushes first, because assembling it from two sources would add code for a case that fixed-size frames should rarely produce.

Nobody else depends on those early flushes as far as I can tell. Another connection reads the log up to the last published commit, and by then the commit's frames have been flushed. The calls that do need the bytes in the file, such as sync, truncate and file size, should keep going through `flushBeforeCall`, and I reword its comment to say that it serves calls of this kind.

Failure handling needs care, because fewer flushes means that a full disk is noticed later. Today a read can be the call that discovers it; afterwards it is more likely a write that passes the limit, or the commit page. Both already return the result of `flush`, and `flush` still records the cause that the connection code collects through `nuvraChatTakeWalWriteFailure`. Once the log is failed, `walRead` must refuse before looking at `pending`, so I test `failed` first and return `failedCall` as before.

I considered answering reads from memory and leaving writes alone. That would be smaller, but a spilling transaction that updates the same pages repeatedly would still flush on each rewrite and then pay for the separate header. Raising `kMostPending` would not help either, since the flushes in question do not come from the limit, and its comment ties the value to what the default VFS writes in one call.

A test should put a counting VFS underneath and run a transaction with a very small cache that updates the same rows several times, then compare the call count with the frame count. It should also read a spilled page back before the commit, commit after rolling back to a savepoint, and check from a second connection that the data is complete. A further case should fill the disk during such a transaction and confirm that the commit is refused and that the earlier data is intact.

@@ -21,7 +21,7 @@
 constexpr int kWalFrameHeaderSize = 24;
 // Past this much the gathered frames are written anyway: the default VFS
 // writes at most 128 KiB - 1 in one call.
-constexpr std::size_t kMostPending = std::size_t(120) << 10;
+constexpr sqlite3_int64 kMostPending = sqlite3_int64(120) << 10;
 
 sqlite3_vfs *g_walBase = nullptr;
 sqlite3_vfs g_walVfs{};
@@ -32,10 +32,15 @@
 // A WAL file opened through this VFS. SQLite appends a transaction's frames
 // one after another, each as a 24-byte header and then its page; a commit
 // frame's header holds the database size after the commit, which is never
-// zero. Appended writes are gathered from the last write's end; any other
-// write (a page changed twice in one transaction, checksums rewritten after
-// the commit) first writes what is gathered, then goes through, so the file
-// always receives its bytes in SQLite's order.
+// zero. Appended writes are gathered from the last write's end, and a write
+// that starts among the gathered bytes changes them in memory (a page
+// changed twice in one transaction, frames written again after a rollback
+// to a savepoint). A page changed again whose frame has left for the file
+// goes through on its own and leaves the gathered bytes alone: they do not
+// overlap, and the commit frame is still to come. Any other write (a frame
+// header further back, checksums rewritten after the commit) first writes
+// what is gathered, then goes through. Reads of gathered bytes are answered
+// from memory, so the connection always reads back what it wrote.
 struct BatchedWal {
     sqlite3_file base;
     sqlite3_file *real = nullptr;
@@ -43,7 +48,10 @@
     BatchedMain *main = nullptr;
     std::vector<std::uint8_t> pending;
     sqlite3_int64 pendingStart = 0;
-    // End of the last write; -1 until the first.
+    // Where the next append is expected once nothing is gathered: the end
+    // of what was gathered last or, after a commit or a write that went
+    // through with nothing gathered, the end of that write; -1 until the
+    // first.
     sqlite3_int64 lastEnd = -1;
     // Offset of the page whose write completes the last commit frame
     // header written; it stays set across a write of what is gathered in
@@ -66,6 +74,27 @@
     int failedErrno = 0;
 
     sqlite3_int64 pendingEnd() const { return pendingStart + static_cast<sqlite3_int64>(pending.size()); }
+
+    // Whether a write at offset continues or changes what is gathered (or
+    // begins it, when nothing is).
+    bool takes(sqlite3_int64 offset) const
+    {
+        if (pending.empty())
+            return offset == lastEnd || offset == 0;
+        return pendingStart <= offset && offset <= pendingEnd();
+    }
+
+    // Whether every byte from offset up to end is gathered.
+    bool holds(sqlite3_int64 offset, sqlite3_int64 end) const
+    {
+        return !pending.empty() && pendingStart <= offset && end <= pendingEnd();
+    }
+
+    // Whether any byte from offset up to end is gathered.
+    bool overlaps(sqlite3_int64 offset, sqlite3_int64 end) const
+    {
+        return !pending.empty() && offset < pendingEnd() && pendingStart < end;
+    }
 };
 
 // A database file opened through this VFS: the file below does the work;
@@ -124,8 +153,8 @@
     return SQLITE_IOERR_WRITE;
 }
 
-// Before any call on the log but SQLite's own writes: writes what is
-// gathered, and answers an I/O error while the log is failed.
+// Before a call on the log that needs the gathered bytes in the file:
+// writes them, and answers an I/O error while the log is failed.
 int flushBeforeCall(BatchedWal *file)
 {
     if (!file->failed)
@@ -141,6 +170,20 @@
     return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
 }
 
+// Keeps a write that BatchedWal::takes in memory: over the gathered bytes
+// it covers, and after them for the rest.
+void gather(BatchedWal *file, const void *buffer, int amount, sqlite3_int64 offset)
+{
+    if (file->pending.empty())
+        file->pendingStart = offset;
+    const auto *bytes = static_cast<const std::uint8_t *>(buffer);
+    const auto at = static_cast<std::size_t>(offset - file->pendingStart);
+    const std::size_t covered = std::min(static_cast<std::size_t>(amount), file->pending.size() - at);
+    std::copy_n(bytes, covered, file->pending.data() + at);
+    file->pending.insert(file->pending.end(), bytes + covered, bytes + amount);
+    file->lastEnd = file->pendingEnd();
+}
+
 int walWrite(sqlite3_file *pFile, const void *buffer, int amount, sqlite3_int64 offset)
 {
     BatchedWal *file = asBatched(pFile);
@@ -148,31 +191,37 @@
         return writeThrough(file, buffer, amount, offset);
     if (file->failed)
         return failedCall(file);
-    const bool appends = file->pending.empty() ? offset == file->lastEnd || offset == 0 : offset == file->pendingEnd();
+    const sqlite3_int64 end = offset + amount;
+    // A page changed again whose frame is already in the file. A header
+    // there starts new frames instead (after a rollback to a savepoint),
+    // which are gathered from there on once the old ones are written.
+    if (amount != kWalFrameHeaderSize && !file->pending.empty() && end <= file->pendingStart)
+        return writeThrough(file, buffer, amount, offset);
+    const bool takes = file->takes(offset);
     // A write of what is gathered that fails here (and for a commit frame's
     // page below) answers with its cause, a full disk too: SQLite ends the
     // transaction whose write to the log failed.
-    if (!appends || file->pending.size() + static_cast<std::size_t>(amount) > kMostPending) {
+    if (!takes || end - file->pendingStart > kMostPending) {
         if (const int rc = flush(file); rc != SQLITE_OK)
             return rc;
     }
-    file->lastEnd = offset + amount;
-    if (!appends || static_cast<std::size_t>(amount) > kMostPending) {
+    if (!takes || amount > kMostPending) {
+        file->lastEnd = end;
         const int rc = writeThrough(file, buffer, amount, offset);
         // A commit frame whose header went through still completes with its
         // page, which may then be the first gathered write.
         if (rc == SQLITE_OK && isCommitFrameHeader(buffer, amount))
-            file->commitPageAt = offset + amount;
+            file->commitPageAt = end;
         return rc;
     }
-    if (file->pending.empty())
-        file->pendingStart = offset;
-    const auto *bytes = static_cast<const std::uint8_t *>(buffer);
-    file->pending.insert(file->pending.end(), bytes, bytes + amount);
+    gather(file, buffer, amount, offset);
     if (isCommitFrameHeader(buffer, amount)) {
-        file->commitPageAt = offset + amount;
+        file->commitPageAt = end;
     } else if (offset == file->commitPageAt) {
         file->commitPageAt = -1;
+        // The log goes on after the commit frame, even when frames undone
+        // by a rollback to a savepoint are gathered beyond it.
+        file->lastEnd = end;
         return flush(file);
     }
     return SQLITE_OK;
@@ -193,8 +242,18 @@
 int walRead(sqlite3_file *pFile, void *buffer, int amount, sqlite3_int64 offset)
 {
     BatchedWal *file = asBatched(pFile);
-    if (const int rc = flushBeforeCall(file); rc != SQLITE_OK)
-        return rc;
+    if (file->failed)
+        return failedCall(file);
+    const sqlite3_int64 end = offset + amount;
+    if (file->holds(offset, end)) {
+        std::memcpy(buffer, file->pending.data() + (offset - file->pendingStart), static_cast<std::size_t>(amount));
+        return SQLITE_OK;
+    }
+    // Partly gathered, partly in the file: the file gets the rest first.
+    if (file->overlaps(offset, end)) {
+        if (const int rc = flushBeforeCall(file); rc != SQLITE_OK)
+            return rc;
+    }
     return file->real->pMethods->xRead(file->real, buffer, amount, offset);
 }
 
